The test that compares every vector width with the plain filter ties the source's pixel format to the case number. Each chosen size therefore runs as 24-bit or 32-bit but not both, and random enlarged heights are always 24-bit. Check every size in both formats, so no combination goes untested.

The loop counter n currently decides three things: which size is taken, whether a random size may be enlarged, and, through n % 2, whether the source is pf32bit or pf24bit. These choices are therefore not independent. The larger range for dh is used only when n % 4 == 0, and such an n is always even, so a random case with that range always has a 24-bit source. The fixed entries of wide are each visited once, so every one of them is checked in a single format that depends only on its position in the vector.

Two examples show this. At n = 4, dh is drawn from 1 to 300 and the source is pf24bit; no random case draws from that range with pf32bit. Among the tall pictures, {40, 500, 17, 120} and {41, 500, 13, 131} are neighbours in wide, so one runs in 24 bits and the other in 32, and neither runs in both. A fault that needs one particular size together with one particular pixel layout can slip through, although the comment above the test suggests that both layouts are covered.

I want to separate the choice of size from the choice of format. The random sizes are drawn first into a list, using the same ranges and the same n % 3 and n % 4 rules, and the fixed sizes are appended to it. The main loop then makes two passes per entry: n / 2 selects the size, and n % 2 keeps selecting the format as it does now. The first entry is then handled at n = 0 in 24 bits and at n = 1 in 32 bits. Changing the modulus for the enlarged heights would repair only the random cases, and an inner loop over formats would re-indent the whole body for the same result.

The check for equal source and target sizes stays in the main loop, so such an entry is skipped in both formats. Drawing all sizes before any pixels changes which random sizes the fixed seed gives, but they still come from the same ranges, and the comparison should hold for any of them. The number of cases doubles, which probably makes the test take about twice as long; I accept that because the pictures are small. The opening comment should also say that each size is used in both formats.

@@ -225,7 +225,7 @@
 
 }  // namespace
 
-// Random sizes, shrinking and enlarging, 24- and 32-bit sources of noisy pixels (whose sums reach
+// Random sizes, shrinking and enlarging, each as 24- and 32-bit noisy pixels (whose sums reach
 // below 0 and above 255), on every vector width the processor has (a width it lacks falls back to
 // the next): every byte is the plain filter's. The last cases shrink pictures wider than several
 // runs of source columns the vector paths unpack at a time, by about 4 and 10, with rows left
@@ -245,11 +245,17 @@
   // slots used again many times over.
   for (const std::array<int, 4>& tall : {std::array<int, 4>{40, 500, 17, 120}, {41, 500, 13, 131}, {33, 203, 9, 400}})
     wide.push_back(tall);
-  for (int n = 0; n < 40 + static_cast<int>(wide.size()); ++n) {
-    const std::array<int, 4>& w = wide[static_cast<std::size_t>(std::max(0, n - 40))];
-    const int sw = n < 40 ? size(1, 260) : w[0], sh = n < 40 ? size(1, 140) : w[1];
-    const int dw = n >= 40 ? w[2] : n % 3 == 0 ? size(1, 600) : size(1, sw);
-    const int dh = n >= 40 ? w[3] : n % 4 == 0 ? size(1, 300) : size(1, sh);
+  std::vector<std::array<int, 4>> cases;
+  for (int n = 0; n < 40; ++n) {
+    const int sw = size(1, 260), sh = size(1, 140);
+    const int dw = n % 3 == 0 ? size(1, 600) : size(1, sw);
+    const int dh = n % 4 == 0 ? size(1, 300) : size(1, sh);
+    cases.push_back({sw, sh, dw, dh});
+  }
+  cases.insert(cases.end(), wide.begin(), wide.end());
+  // Every size twice: from a 24-bit source (n even) and from a 32-bit one (n odd).
+  for (std::size_t n = 0; n < cases.size() * 2; ++n) {
+    const auto& [sw, sh, dw, dh] = cases[n / 2];
     if (dw == sw && dh == sh) continue;
     TBitmap src;
     src.SetPixelFormat(n % 2 ? pf32bit : pf24bit);
